Appending a plain C string can lose text without any sign. When memory runs out while the string is being wrapped in a handle, Append(const char*) leaves the old text in place and the handle is not null, so a path can miss its ending. A failed allocation there should leave the handle null, as it does elsewhere in CRefString. Append(const char*) and Copy should also stop allocating representations that they throw away. Texts, sizes and sharing must stay as they are when memory suffices, and Assign and Append should follow one rule for replacing a text.

The rule at the top of the file is that any failed allocation leaves the handle null, and that a null handle reads as the empty text. Callers can rely on that rule only if it holds for each operation that allocates. Append(const char*) breaks it, because it wraps the string in a temporary CRefString and passes that temporary to the other Append.

If either allocation behind the temporary fails, the temporary is null. Append(const CRefString&) cannot tell that null handle from an empty text: keep.Text() gives "", keep.Length() gives 0, and the size of the added part counts as 1. The function then allocates a new buffer, copies only the old text into it and returns normally. The handle is not null, and its text is simply missing the part that was asked for.

Take a handle that is the sole owner of "D:\po\" with size 7, and let the next engine allocation fail while ".log" is appended. Under the present code the temporary becomes null, the new buffer has 7 + 1 = 8 bytes, Text() still gives "D:\po\" and IsNull() is false. With the new code the only allocation is the one for the joined buffer. Its failure drops the representation, so IsNull() is true, Text() gives "" and Size() gives 0.

This matters because these handles carry path and file names. The message file list, for example, passes name_.Text() to the objects that open a file. A truncated path that looks valid is worse than a null handle, since a caller can test for null but has no way to notice a missing ending.

The temporary is also wasteful when nothing fails. Appending a C string to a sole owner costs three allocations today, namely the representation and the text of the temporary and then the joined buffer. Only the last one survives. Copy has the same habit: it default-constructs out, which allocates an empty representation and its text, releases both, and then builds the real one.

The smallest repair would be to check tmp.IsNull() in Append(const char*) and call Release in that case. That restores the rule, but it keeps the two wasted allocations and adds two more points where an append can fail. I prefer to let both overloads pass a pointer, a length and a size to one common routine, so that no temporary exists whose failure has to be passed on.

The common routine cannot be a new member, because the class declaration has to stay as it is. CRefStringRep is a public struct, however, so file-local functions can work on a representation and return the one that the handle holds afterwards. AppendText builds the joined buffer, and SwapText hands a finished buffer to a handle. DropShare gives back one share, and Release uses it too, so the freeing of text and representation is written once.

SwapText has three outcomes. A null buffer means that the allocation failed, so the share is dropped and the result is null. A sole owner keeps its representation and gets the new text and size. A shared representation stays with the other handles, and this handle moves to a new one with count 1. If that new representation cannot be allocated, the buffer is freed before the share is dropped, so nothing leaks.

Assign has its own version of the sole-owner step in the branch where the buffer is too small. I let that branch call SwapText as well. A failed allocation there still leaves the handle null, and a successful one still gives a size of exactly len + 1. The copy can take len + 1 bytes in one go, because text is zero-terminated and len comes from strlen. The branch that writes into a large enough buffer does not need to change.

Aliasing needs care, because the present Append holds an extra share called keep for exactly that reason. Without keep, self.Append(self) reads the added text from the buffer that is about to be replaced. That is safe as long as the old text is freed only after both parts are copied, and AppendText calls SwapText last. The same order covers a C string that points into the handle's own text. The lengths and the size of the other handle are passed by value before anything changes, so other is not read again afterwards.

Dropping keep also changes the path for a self-append. The extra share raises the count to 2 today, so even a sole owner goes through the branch that allocates a new representation. With the new code the count is still 1 and only the text is swapped. The visible result is the same: the doubled text, a size of twice the old size, and a share count of 1.

I considered letting Append write into spare room when the buffer is already large enough, and decided against it. Size() is public, and an append always gives the sum of both sizes today. For "D:\po\" and "clandata" that is 7 + 9 = 16 bytes, while the 14 characters and the terminator need 15. The present comment calls these 15 characters, so I word it more precisely where the calculation now stands. A null other still adds nothing to the text and one byte to the size, because a null handle reads as the empty text.

Copy needs a null handle to start from, and no constructor gives one directly. Constructing out from *this shares the representation without allocating, and Release then gives that share back. The count of the source goes up by one and down again, so it can never reach zero on the way. A copy of "clandata" with size 9 still gets size 10, and a null source still gives a null copy. One difference shows under memory failure: if only the first allocation fails, Copy succeeds today because that allocation belongs to the discarded text, whereas the new code returns a null copy.

Tests should pin the failure case first: set alloc_fault::FailNth(1), append a C string to a sole owner, and expect a null handle. For a shared handle, FailNth(1) and FailNth(2) should each leave the appending handle null, while the other handle keeps its text and has a share count of 1. Appending the handle's own Text() should double the text. Any test that counts allocations through Copy or Append(const char*) still has to be checked, since both now make two fewer.

@@ -4,7 +4,8 @@
  * zero. Assign and Append write in place only while the handle is the sole owner (count below 2);
  * otherwise they build a new representation and leave the other handles' text as it was. All
  * memory goes through EngineAlloc/EngineFree, and any failed allocation leaves the handle null,
- * which Text and Length read as the empty text.
+ * which Text and Length read as the empty text. Copy and Append make no temporary representation,
+ * so a text that could not be added never passes for an empty one.
  */
 #include "postoffice/storage/ref_string.h"
 
@@ -13,6 +14,63 @@
 #include "postoffice/storage/engine.h"
 
 namespace orvo::postoffice {
+
+namespace {
+
+// Gives back one share of `rep`. The last share frees the text and the representation.
+void DropShare(CRefStringRep* rep) {
+    if (--rep->count > 0) return;
+    EngineFree(rep->text);
+    EngineFree(rep);
+}
+
+// Hands the finished buffer `buf` of `size` bytes to a handle that holds one share of `rep`, and
+// returns the representation which that handle holds from then on. A sole owner keeps its
+// representation and gets the new text. Otherwise the handle moves to a new representation, and
+// the other handles keep the old text. A null `buf` stands for a failed allocation. After any
+// failure the share is dropped, `buf` is freed and the result is null.
+CRefStringRep* SwapText(CRefStringRep* rep, char* buf, std::int32_t size) {
+    if (!buf) {
+        DropShare(rep);
+        return nullptr;
+    }
+    if (rep->count < 2) {
+        EngineFree(rep->text);
+        rep->text = buf;
+        rep->size = size;
+        return rep;
+    }
+    auto* fresh = static_cast<CRefStringRep*>(EngineAlloc(sizeof(CRefStringRep)));
+    if (fresh) {
+        fresh->text = buf;
+        fresh->size = size;
+        fresh->count = 1;
+    } else {
+        EngineFree(buf);
+    }
+    DropShare(rep);
+    return fresh;
+}
+
+// Appends `addLen` characters at `add` for a handle that holds one share of `rep`, and returns the
+// representation which that handle holds from then on, as SwapText does. `add` may point into the
+// text of `rep`, because the old text is given up only after both parts are copied.
+CRefStringRep* AppendText(CRefStringRep* rep, const char* add, std::int32_t addLen, std::int32_t addSize) {
+    // The new size is the sum of both sizes, terminators included, which leaves one spare byte.
+    // For example, "D:\po\" (7) plus "clandata" (9) gives 16 bytes, and the 14 characters with
+    // their terminator fill 15 of them.
+    std::int32_t newSize = rep->size + addSize;
+    auto* buf = static_cast<char*>(EngineAlloc(static_cast<std::size_t>(newSize)));
+    if (buf) {
+        auto ownLen = std::strlen(rep->text);
+        std::memcpy(buf, rep->text, ownLen);
+        std::memcpy(buf + ownLen, add, static_cast<std::size_t>(addLen));
+        buf[ownLen + static_cast<std::size_t>(addLen)] = 0;
+    }
+    return SwapText(rep, buf, newSize);
+}
+
+}  // namespace
 
 // The caller must pass a size of at least length + 1, because the terminator is written at
 // text[length]. If the second allocation fails, the first is freed and null is returned.
@@ -62,8 +120,9 @@
 std::int32_t CRefString::Length() const { return rep_ ? static_cast<std::int32_t>(std::strlen(rep_->text)) : 0; }
 
 CRefString CRefString::Copy() const {
-    CRefString out;
-    // out's own empty representation is dropped first. If this handle is null, out stays null.
+    // Sharing and dropping that share at once gives a null handle without any allocation. If this
+    // handle is null, out stays null.
+    CRefString out(*this);
     out.Release();
     // The copy gets one byte more than the original: "clandata", size 9, copies to size 10.
     if (rep_) out.rep_ = NewRep(rep_->text, Length(), rep_->size + 1);
@@ -72,10 +131,7 @@
 
 void CRefString::Release() {
     if (!rep_) return;
-    if (--rep_->count <= 0) {
-        EngineFree(rep_->text);
-        EngineFree(rep_);
-    }
+    DropShare(rep_);
     rep_ = nullptr;
 }
 
@@ -94,15 +150,8 @@
         // text may still be read until then. If the allocation fails, the handle becomes null.
         if (rep_->size < len + 1) {
             auto* buf = static_cast<char*>(EngineAlloc(static_cast<std::size_t>(len) + 1));
-            if (!buf) {
-                Release();
-                return;
-            }
-            std::memcpy(buf, text, static_cast<std::size_t>(len));
-            buf[len] = 0;
-            EngineFree(rep_->text);
-            rep_->text = buf;
-            rep_->size = len + 1;
+            if (buf) std::memcpy(buf, text, static_cast<std::size_t>(len) + 1);
+            rep_ = SwapText(rep_, buf, len + 1);
         } else {
             std::memcpy(rep_->text, text, static_cast<std::size_t>(len));
             rep_->text[len] = 0;
@@ -118,47 +167,18 @@
 
 void CRefString::Append(const CRefString& other) {
     if (!rep_) return;
-    // Keep the other text alive and unchanged while this one is rebuilt (it
-    // may be the same representation).
-    CRefString keep(other);
-    const char* add = keep.Text();
-    auto addLen = keep.Length();
-    // The new size is the sum of both sizes, terminators included, which leaves one spare byte.
-    // For example, "D:\po\" (7) plus "clandata" (9) gives 16 bytes for 15 characters.
-    std::int32_t newSize = rep_->size + (keep.rep_ ? keep.rep_->size : 1);
-    auto ownLen = Length();
-    auto* buf = static_cast<char*>(EngineAlloc(static_cast<std::size_t>(newSize)));
-    if (!buf) {
-        Release();
-        return;
-    }
-    std::memcpy(buf, rep_->text, static_cast<std::size_t>(ownLen));
-    std::memcpy(buf + ownLen, add, static_cast<std::size_t>(addLen));
-    buf[ownLen + addLen] = 0;
-    if (rep_->count < 2) {
-        EngineFree(rep_->text);
-        rep_->text = buf;
-        rep_->size = newSize;
-        return;
-    }
-    // The old representation's count is only lowered and never freed here, since it was at least 2
-    // and other handles still hold it.
-    auto* rep = static_cast<CRefStringRep*>(EngineAlloc(sizeof(CRefStringRep)));
-    if (!rep) {
-        EngineFree(buf);
-        Release();
-        return;
-    }
-    rep->text = buf;
-    rep->size = newSize;
-    rep->count = 1;
-    --rep_->count;
-    rep_ = rep;
+    // other may be this handle or share its representation. A null other reads as the empty text
+    // and counts with size 1.
+    rep_ = AppendText(rep_, other.Text(), other.Length(), other.rep_ ? other.rep_->size : 1);
 }
 
 void CRefString::Append(const char* text) {
-    CRefString tmp(text);
-    Append(tmp);
+    if (!rep_) return;
+    if (!text) text = "";
+    // The text is added straight from the caller's buffer, so the only allocations that can fail
+    // are those for the result, and their failure leaves this handle null.
+    auto len = static_cast<std::int32_t>(std::strlen(text));
+    rep_ = AppendText(rep_, text, len, len + 1);
 }
 
 // A negative start counts back from the end and is clamped at 0, and a negative or too large n
